GetApplicationLanguage promises to read the language library at the first call and keep the answer for the life of the process. When libAppLoc.so declares 0xFFFF, the library is loaded again at every call instead. That language should be kept like any other, with the returned identifiers unchanged.

The cache g_applicationLanguage is an atomic unsigned short, and its "not read yet" mark kNotRead is 0xFFFF, which is itself a value that an unsigned short identifier can hold. GetApplicationLanguage returns the cached value only when cached < kNotRead. A library that declares 0xFFFF therefore stores a value that looks exactly like an unread cache, and the next call goes back to resourceLanguage. The present comments admit this, but the public header says that the language is read at the first call and kept for the process's life. Besides the repeated loading, the answer can change in mid-process if the library file is replaced.

The cause is that the mark shares its range with the data, so I move it out of that range. The cache becomes an atomic unsigned and kNotRead becomes 0x10000, one above the largest unsigned short. The test then becomes a plain inequality with kNotRead. Mapping 0xFFFF to 0 or 1033 before storing it would also stop the reloads, but callers would get a different identifier. A second "already read" flag would need ordering against the value, whereas one wider atomic keeps both facts together. A function-local static would work too, but it would make concurrent first callers wait for each other, which the present design does not do.

With a declared language of 65535, the second call today evaluates 65535 < 65535, which is false, and loads the library again. With the new mark it evaluates 65535 != 65536, which is true, and returns 65535 from the cache. With 1031, the second call returns 1031 from the cache both before and after, and a declared 0 is likewise kept in both cases.

The cached value is either kNotRead or a widened unsigned short, so the cast back on return loses nothing. The acquire and release orderings stay as they are. A test should use a library that declares 0xFFFF, call GetApplicationLanguage, make the library unavailable and expect 65535 again from the second call. The present code would give 1033 there. Such a test probably needs its own process, because the cache lasts as long as the process does.

@@ -16,9 +16,9 @@
 // The value GetApplicationLanguage gives when libAppLoc.so cannot be loaded; it has no row in
 // kRows, so it maps to kOther.
 constexpr unsigned short kEnglishUS = 1033;
-// Marks the cache as unread; it lies above every other unsigned short, so the test cached <
-// kNotRead accepts any stored language except this one.
-constexpr unsigned short kNotRead = 0xFFFF;
+// Marks the cache as unread; it lies above every unsigned short, so no language that a library
+// can declare is mistaken for it.
+constexpr unsigned kNotRead = 0x10000;
 
 // Rows are looked up by identifier alone; the last column is 1 for exactly the four identifiers
 // that IsDoubleByteLanguage accepts.
@@ -53,9 +53,10 @@
     {10, u"Spanish"},  {18, u"Korean"}, {4, u"Chi_Simp"}, {25, u"Russian"},
 };
 
-// The application language; kNotRead until the first lookup. Atomic so that first calls on
-// several threads at once are well-defined (each reads the library and stores the same value).
-std::atomic<unsigned short> g_applicationLanguage{kNotRead};
+// The application language; kNotRead until the first lookup. Wider than an identifier so that
+// kNotRead cannot equal one. Atomic so that first calls on several threads at once are
+// well-defined (each reads the library and stores the same value).
+std::atomic<unsigned> g_applicationLanguage{kNotRead};
 
 }  // namespace
 
@@ -94,11 +95,11 @@
 
 unsigned short GetApplicationLanguage() {
   using namespace zr::detail;
-  const unsigned short cached = g_applicationLanguage.load(std::memory_order_acquire);
-  if (cached < kNotRead) return cached;
+  const unsigned cached = g_applicationLanguage.load(std::memory_order_acquire);
+  if (cached != kNotRead) return static_cast<unsigned short>(cached);
   // "AppLoc.DLL" of the Windows installation is the shared object libAppLoc.so here.
   unsigned short language = resourceLanguage("libAppLoc.so", kEnglishUS);
-  // A library declaring 0xFFFF (the "not read" mark) is read again at the next call.
+  // Whatever the library declares, 0 and 0xFFFF included, is kept for the later calls.
   g_applicationLanguage.store(language, std::memory_order_release);
   return language;
 }
